Files and folders with very long names cannot be moved to the trash, although Linux accepts those names and nothing in the trash occupies them. The ".trashinfo" record needs a longer name than the entry itself, so its name goes over the file system's limit. Numbering a second entry of the same name can push it over as well. Such entries should reach the trash under a shortened name that stays valid UTF-8 and keeps an ordinary extension. The record must still hold the full original path, so that the entry can be restored. Names that fit today must stay as they are.

MoveToTrash uses the entry's own name as its name in the trash and appends ".trashinfo" for the record. The name is never measured. Linux allows 255 bytes for the name of a directory entry, so a source name can be perfectly legal while the record's name, which is 10 bytes longer, is not. The number that a second entry of the same name receives makes both names longer still.

There are two ways to fail, depending on the length. Take a name of 246 letters "a" followed by ".txt", which is 250 bytes. The record would need 260 bytes, so symlink_status fails on infoPath with an error that is not "not found". Exists compares the type with not_found and therefore returns true. The name looks occupied although nothing is there, and each further number only makes it longer. The loop goes through its 999 names for nothing, and the caller probably ends up with an error saying that the file exists, which is misleading.

The second way concerns slightly shorter names. Take "ä" repeated 120 times, which is 240 bytes. The record's name has 250 bytes and passes the existence test. However, AtomicWriteFile first writes a temporary file called ".<name>.tmp-XXXXXX", which adds another 12 bytes and gives 262. Creating that file probably fails, and the deletion fails with it. Reserving room for ".trashinfo" alone would therefore leave this range broken.

The limit for the name in the trash is thus 255 minus 10 minus 12, which is 233 bytes. I want the constants to derive this number from the texts involved instead of stating 233 outright, so that a reader can see where it comes from. The extension of the record becomes a shared constant, because both the length calculation and the path of the record need it, and they must not drift apart.

Shortening is safe because the name in the trash carries no information that is needed for restoring. The record's Path line is built from the full path before the loop starts, and it stays as it is. The entry and its record must still share one base name. They do, because trashName is computed once per attempt and both paths are built from it. The mover receives the finished target, and the callers hand in a function that takes source and target, so nothing in them should have to change.

The number has to be taken into account before the cut, not after it. If I shortened the name once in front of the loop and then appended ".2", a name already at the limit would go over it again. If the cut were applied to the numbered name as a whole, it would remove the number and produce the same candidate each time. So the helper receives the name and the number separately, subtracts the number's length from the room, and puts the number at the very end. This also settles the case where two different long names shorten to the same text: the second one finds the place occupied and takes the next number.

I keep the extension when it is short, since it is the most useful part for anyone who looks into the folder, and I cut the part in front of it. An extension has to be bounded, because a name such as "a." followed by 240 letters would otherwise leave no room for anything else. I take 32 bytes including the dot as the bound. Beyond that, the text after the dot is treated as part of the name and is cut at its end like the rest.

The cut must not split a UTF-8 character. The helper looks at the first byte that would be dropped and steps back while that byte is a continuation byte, by at most three bytes. A longer run of such bytes cannot be UTF-8. Linux permits such names too, so they are cut at the limit itself instead of shrinking towards an empty text.

With these rules, the 250-byte example becomes 229 letters "a" plus ".txt", exactly 233 bytes. Its record has 243 bytes and the temporary file 255. A second entry of that name becomes 227 letters, ".txt" and ".2", again 233 bytes. For the name made of "ä", byte 233 is a continuation byte, so the cut moves to 232 and leaves 116 whole characters. A name of up to 233 bytes, with its number included, comes back unchanged, so "a.txt" and "a.txt.2" stay what they are.

Tests should trash a 250-byte name twice and check that both entries arrive, that each has a record with the same base name, and that the Path line holds the complete original path. A name of multi-byte characters should check that the result is valid UTF-8. A name of exactly 233 bytes should keep its name the first time and be shortened only when it needs a number.

@@ -2,7 +2,8 @@
  * Moves a file into the user's trash folder, laid out as in the freedesktop.org trash: the file
  * under "files" and a record of its origin under "info", both with the same base name. The record
  * is written first and the caller's move function is run after it; if the move fails, the record
- * is deleted again.
+ * is deleted again. A name too long for the trash is shortened there, for the file and its record
+ * alike; the record still holds the full original path.
  */
 #include "vqlib/vqbas/util/ZRTrash.h"
 
@@ -14,12 +15,25 @@
 #include "vqlib/vqbas/util/ZRPath.h"
 #include "vqlib/vqbas/util/ZRString.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 namespace {
 
 // Names tried in the trash before giving up ("name", "name.2" ... "name.999").
 constexpr int kMaxTrashNames = 999;
+
+constexpr char kInfoExtension[] = ".trashinfo";
+
+// Longest name of a directory entry on Linux, in bytes.
+constexpr std::size_t kMaxEntryBytes = 255;
+// What AtomicWriteFile adds to the record's name while it writes (".<name>.tmp-XXXXXX").
+constexpr std::size_t kTemporaryBytes = sizeof("..tmp-XXXXXX") - 1;
+// Longest name in the trash, number included, whose record can still be written.
+constexpr std::size_t kMaxTrashNameBytes = kMaxEntryBytes - (sizeof(kInfoExtension) - 1) - kTemporaryBytes;
+// Longest extension (with its ".") that a shortened name keeps.
+constexpr std::size_t kMaxKeptExtensionBytes = 32;
 
 std::string TrashFolder()
 {
@@ -61,6 +75,35 @@
     return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found;
 }
 
+// The first maxBytes bytes of a longer text, or up to three fewer so that no UTF-8 character is
+// split.
+std::string CutText(const std::string& text, std::size_t maxBytes)
+{
+    // At most three bytes of the form 10xxxxxx follow the first byte of a character. A longer run
+    // is not UTF-8, and such a text is cut at the limit itself.
+    constexpr std::size_t kMaxTrailingBytes = 3;
+    for (std::size_t back = 0; back <= kMaxTrailingBytes && back < maxBytes; ++back) {
+        const auto firstDropped = static_cast<unsigned char>(text[maxBytes - back]);
+        if ((firstDropped & 0xC0) != 0x80)
+            return text.substr(0, maxBytes - back);
+    }
+    return text.substr(0, maxBytes);
+}
+
+// The name with its number ("" or ".2" ...) behind it. When both together are too long, the name
+// is shortened in front of its extension, and the number stays whole.
+std::string TrashName(const std::string& name, const std::string& number)
+{
+    const std::size_t room = kMaxTrashNameBytes - number.size();
+    if (name.size() <= room)
+        return name + number;
+    std::string extension;
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos && name.size() - dot <= kMaxKeptExtensionBytes)
+        extension = name.substr(dot);
+    return CutText(name, room - extension.size()) + extension + number;
+}
+
 }  // namespace
 
 bool MoveToTrash(const std::string& path, const ZRTrashMover& move)
@@ -80,8 +123,9 @@
     const std::string name = full.GetFileName().GetString();
     for (int attempt = 1; attempt <= kMaxTrashNames; ++attempt) {
         // The number goes behind the extension: the second "a.txt" becomes "a.txt.2".
-        const std::string trashName = attempt == 1 ? name : name + "." + std::to_string(attempt);
-        const std::string infoPath = trash + "/info/" + trashName + ".trashinfo";
+        const std::string number = attempt == 1 ? std::string() : "." + std::to_string(attempt);
+        const std::string trashName = TrashName(name, number);
+        const std::string infoPath = trash + "/info/" + trashName + kInfoExtension;
         const std::string target = trash + "/files/" + trashName;
         // Both places must be free, since a leftover in either would be paired with the wrong
         // partner.
